The code that cuts a text into pieces and reads whole numbers from them is repeated in slightly different forms. The time reader, the date reader and SQLTarih each check their number pieces by hand, and SQLTarih splits the same text up to three times. The splitter takes exactly two separators, so callers with one must pass an empty second one. Please simplify this so that the splitting rule and the number-piece rule are each stated once and are easier to change safely. Results must stay exactly as they are for every input, including unreadable and short ones.

The file has one rule for a number inside a text, sayiOku, but three routines apply it to a list of pieces in their own way. saatOku names p[0], p[1] and an optional p[2] in one condition. tarihOku loops over three pieces with an emptiness test and a sign test. SQLTarih calls Parcala three times, each time with a fresh split of the same text. All three want the same thing: the pieces as whole numbers, or a failure if one of them is not a number.

The splitter has a similar awkwardness. parcalar2 takes two separators, and its body is the same guarded replace written twice. Parcalar, Parcala and ParcaSayisi have only one separator, so each passes an empty QString() for the second. That relies on an empty separator being skipped, which is a detail that a reader has to look up in the helper. Only Parcala2 and HareketSatiriCoz really use two.

I want a helper, sayilar, that turns a list of pieces into a QList<int> and returns an empty list as soon as one piece fails sayiOku. With that convention, the count check that each reader needs anyway also covers unreadable pieces. A bool with an output array would work too, but the caller would then have to test the count and the success separately, and the optional seconds would need a special case again.

For saatOku, the number of values must be two or three, and s.value(2) supplies 0 when the seconds are absent. The hand-written range test accepts hours 0 to 23 and minutes and seconds 0 to 59, which is exactly what QTime accepts, so I can build the QTime and ask isValid(). The output must still be assigned only after that check, because SaatCevir presets midnight and expects a failed read to leave it alone.

Take "7:5". Today p holds "7" and "5", h becomes 7, m becomes 5, s stays 0, and the result is 07:05:00. In the new form sayilar gives 7 and 5, value(2) gives 0, and the same time comes out. For "24:00" the present code stops at h > 23. The new code builds QTime(24, 0, 0), finds it invalid and returns false, with out untouched in both cases.

The separate test for an empty time text can go as well. Splitting an empty string at ':' gives one empty piece, sayiOku rejects it, and the empty list fails the count check. The trim of the whole text is also redundant here: sayiOku trims each piece and ':' is not a blank, so surrounding blanks disappear either way. In tarihOku I keep the outer trim, because ayirici is chosen by the caller and could itself be a blank.

tarihOku carries the most machinery. It builds a list of index and letter pairs, sorts it, and then switches on the letter for each piece. All of that only answers which piece is the year, the month and the day. The place of a part is simply the number of other letters that come before it in the pattern, so two comparisons per part give it directly. The sort, the pairs and the switch then have no purpose.

With the pattern "dd.mm.yyyy", the first letters stand at 0 for d, 3 for m and 6 for y. Today the sorted order is d, m, y, so for "07.03.2024" the loop assigns 7 to d, 3 to m and 2024 to y. In the new form the places are 2 for the year, 1 for the month and 0 for the day, and the same values come from v[2], v[1] and v[0]. The three indices can never tie, since they belong to different letters and all are known to be found.

Two details of the date reader must survive. The first is the count of characters typed for the year, which yilTamamla receives as basamak. The numeric list no longer holds it, so I keep the string pieces in p and take the trimmed size of the year's piece. The second is the refusal of negative parts. I cannot leave that to QDate alone, because "-5" in the year's place has two characters, and yilTamamla would probably widen it into an ordinary year.

SQLTarih should split once, take at most the first three pieces and pass them to sayilar. Fewer than three pieces, or one that is not a number, gives a list whose size is not 3, and the function returns an invalid date as it does now. "2024-02-30" still reads as 2024, 2 and 30, and QDate still rejects that day. Cutting the list to three before the conversion matters: a text such as "2024-02-03-x" gives a valid date today, because the fourth piece is never looked at.

For the splitter, a list of separators replaces the fixed pair. It is applied in order, and each non-empty separator becomes CR, just as the two replace calls do now. Parcalar passes a list of one, and Parcala and ParcaSayisi can go through Parcalar, so the single-separator case is written once. I considered a default argument for the second separator, but that would keep the duplicated replace and the reliance on an empty string.

parca exists only to return an empty string for an index out of range. QList::value already does that for a negative index and for one past the end, because a default-constructed QString is empty. Using p.value(i) in HareketSatiriCoz, Parcala and Parcala2 lets the helper disappear without changing a short terminal line: a missing field still reads as "". The replacement of dashes and the cut to five characters work on the returned copy as before.

satirlar tests for NUL in both of its loops, although a NUL simply ends the text. If I find the first NUL up front and use its position as the end, both loop conditions become shorter. For "a", CR, NUL, "b" the present code pushes "a", steps over the CR and stops at the NUL. With the end set to 2 the outer loop also stops there, so the list holds just "a". A text that begins with NUL gives no piece in either form.

No signature in the header changes, and the callers should notice nothing. The existing tests already cover an unreadable time, the impossible date, a multi-character separator and an index out of range. Useful additions would be a time with and without seconds, "24:00", a day-first pattern, a two-character negative year, an SQL date with a fourth piece, and a text holding a NUL. Each of them should give the same answer before and after the change, which is the whole requirement here.

@@ -37,23 +37,32 @@
     return ok;
 }
 
+// The pieces as whole numbers, in the same order. A piece that is not a whole number empties the
+// result, so a caller's check of the count also catches unreadable pieces.
+QList<int> sayilar(const QStringList &p)
+{
+    QList<int> out;
+    for (const QString &s : p) {
+        int v = 0;
+        if (!sayiOku(s, v))
+            return {};
+        out << v;
+    }
+    return out;
+}
+
 bool saatOku(const QString &metin, QTime &out)
 {
-    const QString t = metin.trimmed();
-    if (t.isEmpty())
-        return false;
-    const QStringList p = t.split(QLatin1Char(':'));
     // Accepts "H:M" or "H:M:S", with seconds 0 when absent, so "7:5" reads as 07:05:00.
-    if (p.size() < 2 || p.size() > 3)
-        return false;
-    int h = 0, m = 0, s = 0;
-    if (!sayiOku(p[0], h) || !sayiOku(p[1], m) || (p.size() == 3 && !sayiOku(p[2], s)))
-        return false;
-    // Ranges are checked before out is touched, so a failed read leaves the caller's preset value,
-    // such as the midnight of SaatCevir.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return false;
-    out = QTime(h, m, s);
+    const QList<int> s = sayilar(metin.split(QLatin1Char(':')));
+    if (s.size() < 2 || s.size() > 3)
+        return false;
+    // QTime rejects parts out of range. That is checked before out is touched, so a failed read
+    // leaves the caller's preset value, such as the midnight of SaatCevir.
+    const QTime t(s[0], s[1], s.value(2));
+    if (!t.isValid())
+        return false;
+    out = t;
     return true;
 }
 
@@ -83,34 +92,21 @@
     const int iy = b.indexOf(QLatin1Char('y')), im = b.indexOf(QLatin1Char('m')), id = b.indexOf(QLatin1Char('d'));
     if (iy < 0 || im < 0 || id < 0)
         return false;
-    QList<QPair<int, char>> sira = {{iy, 'y'}, {im, 'm'}, {id, 'd'}};
-    std::sort(sira.begin(), sira.end());
+    // The place of a part is the number of other letters before its own: for "dd.mm.yyyy" the
+    // places of y, m and d are 2, 1 and 0.
+    const int yYeri = (im < iy) + (id < iy), mYeri = (iy < im) + (id < im), dYeri = (iy < id) + (im < id);
     // The text must split into exactly three pieces at ayirici; a fourth piece fails the whole
-    // read.
+    // read, and so does a piece that is empty or not a whole number.
     const QStringList p = metin.trimmed().split(ayirici);
-    if (p.size() != 3)
-        return false;
-    int y = 0, m = 0, d = 0, yBasamak = 0;
-    for (int i = 0; i < 3; ++i) {
-        int v = 0;
-        // Empty or negative pieces fail. A well-formed but impossible day such as 31 in month 2
-        // fails at the QDate check, and out is left as it was.
-        if (p[i].trimmed().isEmpty() || !sayiOku(p[i], v) || v < 0)
-            return false;
-        switch (sira[i].second) {
-        case 'y':
-            y = v;
-            yBasamak = p[i].trimmed().size();
-            break;
-        case 'm':
-            m = v;
-            break;
-        default:
-            d = v;
-            break;
-        }
-    }
-    const QDate t(yilTamamla(y, yBasamak), m, d);
+    const QList<int> v = sayilar(p);
+    if (v.size() != 3)
+        return false;
+    const int y = v[yYeri], m = v[mYeri], d = v[dYeri];
+    // Negative parts fail. A well-formed but impossible day such as 31 in month 2 fails at the
+    // QDate check, and out is left as it was.
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    const QDate t(yilTamamla(y, p[yYeri].trimmed().size()), m, d);
     if (!t.isValid())
         return false;
     out = t;
@@ -122,11 +118,12 @@
 QStringList satirlar(const QString &metin)
 {
     QStringList out;
-    const int n = metin.size();
+    const int nul = metin.indexOf(QChar(0));
+    const int n = nul < 0 ? metin.size() : nul;
     int i = 0;
-    while (i < n && metin.at(i) != QChar(0)) {
+    while (i < n) {
         const int bas = i;
-        while (i < n && metin.at(i) != QChar(0) && metin.at(i) != QLatin1Char('\r') && metin.at(i) != QLatin1Char('\n'))
+        while (i < n && metin.at(i) != QLatin1Char('\r') && metin.at(i) != QLatin1Char('\n'))
             ++i;
         out << metin.mid(bas, i - bas);
         // A CR LF pair counts as one break. An LF followed by CR counts as two, so "a\n\rb" gives
@@ -139,23 +136,16 @@
     return out;
 }
 
-QStringList parcalar2(QString metin, const QString &a1, const QString &a2)
+QStringList parcalar(QString metin, const QStringList &ayiricilar)
 {
     // A piece that already holds CR, LF or NUL is split or cut there too. An empty separator
-    // leaves only line breaks to split at.
-    if (!a1.isEmpty())
-        metin.replace(a1, QStringLiteral("\r"));
+    // is skipped; with no other one, only line breaks are left to split at.
     // Two separators in a row give an empty piece. "a, b" split by "," and " " gives "a", "", "b",
     // which shifts the indices of later fields.
-    if (!a2.isEmpty())
-        metin.replace(a2, QStringLiteral("\r"));
+    for (const QString &a : ayiricilar)
+        if (!a.isEmpty())
+            metin.replace(a, QStringLiteral("\r"));
     return satirlar(metin);
-}
-
-QString parca(const QStringList &p, int index)
-{
-    // An index out of range yields an empty string rather than failing.
-    return index >= 0 && index < p.size() ? p.at(index) : QString();
 }
 
 // Guards trunc() against a product like 89.99999999999999 that stands for 90.
@@ -212,14 +202,13 @@
 
 QDate SQLTarih(const QString &metin)
 {
-    int y = 0, m = 0, d = 0;
     // Pieces are taken at '-' as year, month and day, and any further pieces are ignored. A
-    // non-numeric piece gives an invalid date, and so do out-of-range values, since QDate rejects
-    // them.
-    if (!sayiOku(Parcala(metin, QStringLiteral("-"), 0), y) || !sayiOku(Parcala(metin, QStringLiteral("-"), 1), m) ||
-        !sayiOku(Parcala(metin, QStringLiteral("-"), 2), d))
+    // missing or non-numeric piece gives an invalid date, and so do out-of-range values, since
+    // QDate rejects them.
+    const QList<int> s = sayilar(Parcalar(metin, QStringLiteral("-")).mid(0, 3));
+    if (s.size() != 3)
         return {};
-    return QDate(y, m, d);
+    return QDate(s[0], s[1], s[2]);
 }
 
 QString SaatSTR(const QTime &saat)
@@ -357,7 +346,7 @@
 
 QStringList Parcalar(const QString &metin, const QString &ayirici)
 {
-    return parcalar2(metin, ayirici, QString());
+    return parcalar(metin, {ayirici});
 }
 
 QStringList Satirlar(const QString &metin)
@@ -367,17 +356,18 @@
 
 QString Parcala(const QString &metin, const QString &ayirici, int index)
 {
-    return parca(parcalar2(metin, ayirici, QString()), index);
+    // An index out of range yields an empty string rather than failing.
+    return Parcalar(metin, ayirici).value(index);
 }
 
 QString Parcala2(const QString &metin, const QString &ayirici1, const QString &ayirici2, int index)
 {
-    return parca(parcalar2(metin, ayirici1, ayirici2), index);
+    return parcalar(metin, {ayirici1, ayirici2}).value(index);
 }
 
 int ParcaSayisi(const QString &metin, const QString &ayirici)
 {
-    return parcalar2(metin, ayirici, QString()).size();
+    return Parcalar(metin, ayirici).size();
 }
 
 bool TabloVarmi(QSqlDatabase db, const QString &tablo)
@@ -484,23 +474,23 @@
     if (satir.size() <= 10 || format < 0 || format > 3)
         return true;
     // Fields are split at commas and blanks alike.
-    const QStringList p = parcalar2(satir, QStringLiteral(","), QStringLiteral(" "));
+    const QStringList p = parcalar(satir, {QStringLiteral(","), QStringLiteral(" ")});
     if (format <= 2) {
-        terminalNo = parca(p, 0);
-        kartNo = parca(p, 1);
-        yon = parca(p, 2);
+        terminalNo = p.value(0);
+        kartNo = p.value(1);
+        yon = p.value(2);
         // Dashes become slashes to fit the "yyyy/mm/dd" pattern, and the time is cut to five
         // characters, which drops any seconds.
-        tarih = parca(p, 3).replace(QLatin1Char('-'), QLatin1Char('/'));
-        saat = parca(p, 4).left(5);
+        tarih = p.value(3).replace(QLatin1Char('-'), QLatin1Char('/'));
+        saat = p.value(4).left(5);
     } else {
-        kartNo = parca(p, 3);
+        kartNo = p.value(3);
         // A direction of 2 means exit, and any other value means entry. The terminal number joins
         // the first two fields, so 3 and 4 give 34.
-        yon = StrToIntDef(parca(p, 4), 0) == 2 ? cikisSTR : girisSTR;
-        tarih = parca(p, 5);
-        saat = parca(p, 6);
-        terminalNo = QString::number(StrToIntDef(parca(p, 0), 0) * 10 + StrToIntDef(parca(p, 1), 0));
+        yon = StrToIntDef(p.value(4), 0) == 2 ? cikisSTR : girisSTR;
+        tarih = p.value(5);
+        saat = p.value(6);
+        terminalNo = QString::number(StrToIntDef(p.value(0), 0) * 10 + StrToIntDef(p.value(1), 0));
     }
     nedenKodu = QStringLiteral("0");
     bool dOk = false, tOk = false;
